A file saved as "UTF-8 with a byte order mark" reads wrongly through the channels. The three bytes of the mark become part of the first line, and each accented letter arrives as two or more foreign characters, although texts are code page 437. A name or key in such a file then fails to match.

Please have marked files read as code page 437 text without the mark. A character the code page lacks should become an underscore, and bytes that are not valid UTF-8 should stay. The line length limit should count characters there. Files without the mark must read as before.

Texts in this program are bytes of code page 437, and `ReadLine` hands over the bytes of a file as they stand, apart from the few control bytes it treats specially. That is right for files written by DOS tools. It is wrong for a file that somebody opens in a current editor and saves as UTF-8 with a byte order mark, because nothing in `Fill` or in the end of `ReadLine` looks at how the file is encoded.

Take a file that holds the mark, the name "Müller" and CR LF. Its bytes are EF BB BF 4D C3 BC 6C 6C 65 72 0D 0A. Under the present lines the first line is ten bytes long: the mark, then M, then C3 BC for the one letter, then "ller". In code page 437 the wanted text is six bytes, 4D 81 6C 6C 65 72. With the new lines `ReadLine` gives exactly those six.

This matters for the files that people are likely to edit by hand. The user directory is opened with `OpenRead` and read in a loop that asks `AtEnd`, so a mark at its front probably spoils the first entry, and an accented name probably fails wherever it is compared. No error is raised in either case, so the cause is hard to find.

I rely on the mark alone to recognise such a file and do not guess from the content. A code page 437 file can contain byte pairs that happen to be valid UTF-8, and guessing would silently change files that read correctly today. The mark itself would be three odd symbols in code page 437, which is a very unlikely start for a real file. A file without it takes the same path as before, with the same limit and no translation.

The channel has to remember that its file is marked until the last line is read. A separate flag would be the obvious place, but the buffer can carry the fact by itself. `Fill` now keeps up to three bytes, the file's first ones, at the front of the buffer at every refill, reads the next block behind them and sets `read_position` past them. Whether the file is marked is then simply whether the buffer starts with `kUtf8Mark`. A later block that happens to begin with the same three bytes cannot confuse this, because it never lands at the front.

The file's first bytes stay there at the end too. When a read returns nothing, the buffer shrinks to those bytes and not to zero, and a last line without a CR is still translated, since `ReadLine` looks for the mark before it takes the line's bytes. A failed read also leaves only them, with `read_position` at their end, so a later attempt starts from a consistent state and does not mistake the middle of the file for its start.

`FileSystem::Read` promises only up to the requested size, so the mark may arrive in pieces. If the first read gives just EF, `Fill` cannot yet tell, so it holds the byte back and reads again. When the three bytes are complete, reading starts after them. When the next byte shows that this is no mark, `read_position` goes back to 0 and every held byte is delivered. If the file ends while the question is open, the held bytes are delivered as ordinary text.

This makes `Fill` a loop, which also covers a file that holds the mark and nothing more. Today `Fill` reports a buffered byte for it, and the mark comes out as a line of three characters. In the new lines `read_position` equals the buffer size after the mark is skipped, so the loop reads once more, finds nothing and returns false. To a reader that file is empty.

I translate in `ReadLine`, on the finished line, and not in `Fill` on each block. A multi-byte character can be split across two blocks, and translating there would mean carrying the unfinished part over. In a finished line every sequence is whole. Searching the raw bytes for CR, LF, NUL and Ctrl-Z stays safe, since every byte of a multi-byte sequence is 0x80 or above and can never be one of those four.

The length limit needs care, because `keep` compares raw bytes with `kMaxTextLength`. A line of 20000 letters "ü" takes 40000 bytes, so the present check raises `kOutOfStringSpace`, although the text would fit the limit of 32767 once translated. For a marked file I let the raw line grow to four times the limit, four bytes being the longest sequence, and check the translated length afterwards. Memory stays bounded, and a raw line beyond that bound certainly has too many characters.

`DecodeUtf8` accepts only well-formed sequences. It refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above 0x10FFFF. The overlong check matters most, because without it C0 8D would decode to a CR. For refused input the byte is kept as it stands. This also helps when a DOS tool has appended code page 437 lines to a marked file, since most of those bytes do not form valid sequences.

A valid character without a place in the code page, such as the euro sign, needs a substitute. A question mark is the usual choice, but it is a wildcard in DOS names, and a text read here may end up as a file name. A blank would be lost in trimming or would split a word. An underscore is harmless in both respects and is still visible to whoever reads the output.

The translation works in place, because one sequence never becomes more than one byte, so `file.line` keeps its storage and the swap into the destination stays as it is. Looking a character up is a linear search over 128 entries, and it happens only for characters beyond ASCII in marked files. A sorted reverse table would be faster, but it would be harder to check against the code page, and I do not think the difference is noticeable here.

Tests should pin the "Müller" line above, and the same file delivered one byte per read. They should cover a file of the mark alone, a file of the single byte EF, and a marked last line without a CR. A marked file longer than one 4096-byte block shows that later lines are still translated, and an unmarked file whose second block starts with EF BB BF shows that those bytes survive. For the limit, 32767 letters "ü" should pass and 32768 should raise `kOutOfStringSpace`. A euro sign should give an underscore, and a lone 0x81 in a marked file should come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/dos_names.h"
 #include "text/failure.h"
@@ -15,6 +16,36 @@
 
 constexpr std::size_t kBufferSize = 4096;
 constexpr char kCtrlZ = 26;
+
+// What an editor puts in front of a file that it saves as UTF-8 "with a
+// byte order mark". Only a file that starts with it is taken for UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kLongestSequence = 4;  // bytes of one UTF-8 character
+
+// Stands for a character that code page 437 lacks; "?" would be a wildcard
+// in a file name.
+constexpr char kNoSuchCharacter = '_';
+
+// The characters 128 to 255 of code page 437, as Unicode numbers them.
+constexpr char32_t kHighHalf[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+static_assert(std::size(kHighHalf) == 128);
 
 // The first byte in [start, stop) that ReadLine must look at by itself:
 // CR, LF, NUL or Ctrl-Z; or the end of a window of ordinary bytes. memchr
@@ -32,6 +63,54 @@
   return first;
 }
 
+// Whether a file of which only `start` is known may yet turn out to begin
+// with the mark.
+bool MarkMayFollow(std::string_view start) {
+  return start.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(start);
+}
+
+// The length of the UTF-8 sequence of a character beyond ASCII at the front
+// of `bytes`, which is not empty, and the character's number in `point`; 0
+// when no well-formed sequence stands there.
+std::size_t DecodeUtf8(std::string_view bytes, char32_t& point) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000};  // by length, from 2
+  if (value < kLeast[length - 2] || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  point = value;
+  return length;
+}
+
+// Turns UTF-8 into code page 437, in place. A byte that is no part of a
+// well-formed sequence stays as it is.
+void ToCodePage437(std::string& text) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    char c = text[at];
+    std::size_t length = 0;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      char32_t point = 0;
+      length = DecodeUtf8(std::string_view(text).substr(at), point);
+      if (length != 0) {
+        const char32_t* found = std::find(std::begin(kHighHalf), std::end(kHighHalf), point);
+        c = found == std::end(kHighHalf) ? kNoSuchCharacter
+                                         : static_cast<char>(0x80 + (found - kHighHalf));
+      }
+    }
+    text[kept++] = c;
+    at += std::max<std::size_t>(length, 1);
+  }
+  text.resize(kept);
+}
+
 }  // namespace
 
 Channels::~Channels() { CloseAll(); }
@@ -134,16 +213,31 @@
 }
 
 bool Channels::Fill(Channel& file) {
-  if (file.read_position < file.buffer.size()) return true;
-  if (file.source_exhausted) return false;
-  file.buffer.resize(kBufferSize);
-  std::size_t got = 0;
-  ErrorCode code = files_.Read(file.handle, file.buffer.data(), kBufferSize, got);
-  file.buffer.resize(code == ErrorCode::kNone ? got : 0);
-  file.read_position = 0;
-  RaiseError(code);
-  if (got == 0) file.source_exhausted = true;
-  return got != 0;
+  while (file.read_position == file.buffer.size()) {
+    if (file.source_exhausted) return false;
+    // The file's first bytes stay at the front of the buffer, whatever is
+    // read after them: they tell ReadLine whether the file is UTF-8.
+    const std::size_t head = std::min(file.buffer.size(), kUtf8Mark.size());
+    const bool undecided = MarkMayFollow(std::string_view(file.buffer).substr(0, head));
+    file.buffer.resize(head + kBufferSize);
+    std::size_t got = 0;
+    ErrorCode code = files_.Read(file.handle, file.buffer.data() + head, kBufferSize, got);
+    file.buffer.resize(head + (code == ErrorCode::kNone ? got : 0));
+    file.read_position = head;
+    RaiseError(code);
+    if (got == 0) file.source_exhausted = true;
+    if (!undecided) continue;
+    // Nothing has been handed out yet. The mark is skipped; a part of it is
+    // held back until the next read, or the end, tells what it is.
+    if (file.buffer.starts_with(kUtf8Mark)) {
+      file.read_position = kUtf8Mark.size();
+    } else if (!file.source_exhausted && MarkMayFollow(file.buffer)) {
+      file.read_position = file.buffer.size();
+    } else {
+      file.read_position = 0;
+    }
+  }
+  return true;
 }
 
 bool Channels::AtEnd(int channel) {
@@ -168,10 +262,14 @@
   line.clear();
   bool too_long = false;
   bool after_lone_lf = false;
+  // AtEnd has filled the buffer, so the file's first bytes are known. A
+  // UTF-8 line may take more bytes than the text it becomes.
+  const bool utf8 = file.buffer.starts_with(kUtf8Mark);
+  const std::size_t limit = utf8 ? kMaxTextLength * kLongestSequence : kMaxTextLength;
   // A line too long for a text is read to its end but not kept, so that
   // memory stays bounded whatever the file holds.
   auto keep = [&](const char* bytes, std::size_t count) {
-    std::size_t room = kMaxTextLength - line.size();
+    std::size_t room = limit - line.size();
     if (count > room) too_long = true;
     line.append(bytes, std::min(count, room));
   };
@@ -198,6 +296,10 @@
     after_lone_lf = c == '\n';
     keep(&c, 1);
   }
+  if (utf8) {
+    ToCodePage437(line);
+    if (line.size() > kMaxTextLength) too_long = true;
+  }
   // The line is consumed either way, so that a reading loop moves on.
   if (too_long) RaiseError(ErrorCode::kOutOfStringSpace);
   destination.swap(line);
